The profile form is built from hand-kept tables: the field rows, the section sizes and the lists of keys for the update. They must agree with each other, but only comments say so. A missing or repeated row, a blank or duplicate JSON key, a field left out of the update or sizes that do not add up still compile, and then send a value under the wrong key or read past the table. Such tables should be refused at build time with a message naming the fault. The form itself must look and send exactly as today.

The profile form depends on several constants that have to agree. `kFields` describes the editors, `kSectionSizes` says how many rows each section takes, and `kTextKeys` names the fields that go into the update as text. The two figures are not in a table at all: `fields()` names `FleetSize` and `YearsInBusiness` in the head of its own loop. Nothing compares these lists with each other, so a slip in one of them is accepted silently.

The present comments describe the danger without preventing it. The one in `specOf` says that a field without a row gets the company name's row, and with it that key in the update. The one in the constructor says that the sizes must add up to the number of rows, or rows are left out or read past the end. Both are correct, and both rely on the next person to read them.

The worst case is the silent one. When no row matches, `specOf` returns `kFields[0]`. When a row repeats the key of the first row, `fields()` inserts that field's text under it too, and inserting a key a second time into a `QJsonObject` replaces its value. A save could therefore overwrite the company's name with, say, a web address, and nothing on the client would report it.

The tables are the invalid input here, and all of them are already `constexpr`. Their faults can therefore be found before the program runs. I prefer `static_assert` to a check in the constructor or in `specOf`, because a runtime check would have to choose between aborting and showing a half-built form. It would also only act once somebody opens the profile. A failed assertion stops the build and says which rule is broken.

Making `specOf` throw an `AppError` is the other option the code suggests, since `fields()` already throws one for a bad figure. I decide against it: the text of an `AppError` is what the user sees, and a user can do nothing about a missing table row. The fallback return stays, because the function needs one for a number that is no field. Its comment has to change, as an ordinary field can no longer reach it.

For coverage I use a small class, `FieldMarks`, with one mark for each of the `kProfileFieldCount` fields. `add()` refuses a field that is already marked or whose number is beyond the count, and `complete()` reports whether every mark is set. Repetition, a number out of range and omission are thus covered by one piece of code, which serves both the rows and the keys of the update.

The rows need more than coverage. A label, an icon or a key that is null or empty is a fault too, and so is a width that is not positive. An array with too few initialisers is filled up with exactly such blank values, so this is also what a forgotten row looks like. `rowsAreFilledIn()` checks these members. The coverage check catches the same slip from the other side, since a blank row carries field number 0, which is `CompanyName` again.

Keys also have to differ from each other. Suppose the row of `Country` is copied from the row of `City` and keeps the key "city". `kTextKeys` lists `Country` before `City`, so today the country's text is inserted under "city" and then replaced by the city's text, and the body has no "country" at all. With `keysDiffer()` the same table does not compile. The comparison goes through `std::string_view`, because comparing two `const char *` would compare addresses, and this needs one new standard include.

For the sections, comparing the sum alone is not enough. The present sizes 5, 3 and 4 give 12, which matches `kProfileFieldCount`. Sizes of 5, 3 and 5 give 13: today that compiles, and the constructor goes on to a row that does not exist, while under the new check it is refused. Sizes of 5, -1 and 8 also give 12, although the last section then probably runs past the end, because a negative size does not move the row index back. `sectionsTakeEveryRow()` therefore refuses any size below one before it adds it up.

That bound also covers a size left out of the three-element array. The array would hold a 0 there, and the form would show a section title with no field under it. I treat this as a mistake and not as a feature, because the sections are fixed and each has something to show.

The number of sections has a second home in `sectionTitles_`, a member array of three labels. A fourth entry in `kSectionSizes` would make the constructor write beyond it. Since the member is private, the assertion that compares the two lengths belongs inside the constructor, where `decltype(sectionTitles_)` can be named. I read the length through `std::tuple_size<...>::value`, which `std::array` provides, so the number 3 is not written down once more.

For the body of the update, the two figures need a name that a check can refer to. I put them in `kFigureKeys`, and `fields()` loops over that array where it now loops over a braced list. The elements and their order are the same, so `FleetSize` is still read before `YearsInBusiness` and a bad figure still ends in the same exception. `keysNameEachFieldOnce()` then marks the ten text keys and the two figures together. A field in neither list leaves its mark unset, and a field in both is refused as a repetition.

One limit remains. The checks measure against `kProfileFieldCount`, which is a number written by hand beside the enum. A value inserted before `About` without raising the count is caught, since the number of `About` then lies beyond it. A value appended after `About` with the count left at 12 is not caught, because the language offers no way to count the values of an enum. Raising the count is still the first step when a field is added, and from there the assertions ask for its row, its place in a section and its place in the key lists.

Nothing changes for the callers. The profile screen calls `fields()`, `shown()` and `showSending()` as before, and the present tables pass every check: 12 rows, 12 rows' worth of sections, and 10 text keys with 2 figures. A runtime test cannot pin a refused build, so the assertions are their own test, and I would try each one by breaking a table locally. What a test should pin at run time is that the body holds twelve keys, with the city and the country each under its own.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -62,8 +63,68 @@
     {ProfileField::About, "About the company", "info_outline", "about", kWideFieldWidth, Qt::ImhMultiLine},
 }};
 
+// The tables here are checked while they compile, since a mistake in one would otherwise show only
+// in the running form. This marks the fields a table names: a field named twice, or one whose
+// number is beyond kProfileFieldCount, is refused.
+class FieldMarks {
+ public:
+  constexpr bool add(ProfileField field) {
+    const size_t index = size_t(field);
+    if (index >= marked_.size() || marked_[index]) return false;
+    marked_[index] = true;
+    return true;
+  }
+  constexpr bool complete() const {
+    for (const bool marked : marked_)
+      if (!marked) return false;
+    return true;
+  }
+
+ private:
+  std::array<bool, kProfileFieldCount> marked_{};
+};
+
+// A row left out would still compile: the array keeps its length and ends in a blank row, which
+// names field number 0 once more.
+constexpr bool rowsNameEachFieldOnce() {
+  FieldMarks marks;
+  for (const FieldSpec &row : kFields)
+    if (!marks.add(row.field)) return false;
+  return marks.complete();
+}
+static_assert(rowsNameEachFieldOnce(), "kFields needs exactly one row for every ProfileField");
+
+constexpr bool isGiven(const char *text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool rowsAreFilledIn() {
+  for (const FieldSpec &row : kFields)
+    if (!isGiven(row.label) || !isGiven(row.icon) || !isGiven(row.key) || row.width <= 0) return false;
+  return true;
+}
+static_assert(rowsAreFilledIn(), "every row of kFields needs a label, an icon, a key and a width");
+
+// Of two fields with one key, the later would replace the earlier in the update's body.
+constexpr bool keysDiffer() {
+  for (size_t i = 0; i < kFields.size(); ++i)
+    for (size_t j = i + 1; j < kFields.size(); ++j)
+      if (std::string_view(kFields[i].key) == std::string_view(kFields[j].key)) return false;
+  return true;
+}
+static_assert(keysDiffer(), "two rows of kFields have the same key");
+
 // The sections: how many of kFields each takes, in order.
 constexpr std::array<int, 3> kSectionSizes = {5, 3, 4};
+
+// Each size is looked at too, not just the sum: a negative one could hide another that is too large.
+constexpr bool sectionsTakeEveryRow() {
+  int rows = 0;
+  for (const int size : kSectionSizes) {
+    if (size < 1) return false;
+    rows += size;
+  }
+  return rows == kProfileFieldCount;
+}
+static_assert(sectionsTakeEveryRow(), "kSectionSizes must be positive and add up to the rows of kFields");
 
 // The text keys of the update; the two figures follow them.
 constexpr std::array<ProfileField, 10> kTextKeys = {
@@ -71,11 +132,25 @@
     ProfileField::Country,     ProfileField::City,      ProfileField::Phone,      ProfileField::Email,
     ProfileField::Website,     ProfileField::About};
 
+// The keys sent as whole numbers, or as null when empty.
+constexpr std::array<ProfileField, 2> kFigureKeys = {ProfileField::FleetSize, ProfileField::YearsInBusiness};
+
+// A field in neither list would be shown and edited but never sent.
+constexpr bool keysNameEachFieldOnce() {
+  FieldMarks marks;
+  for (const ProfileField field : kTextKeys)
+    if (!marks.add(field)) return false;
+  for (const ProfileField field : kFigureKeys)
+    if (!marks.add(field)) return false;
+  return marks.complete();
+}
+static_assert(keysNameEachFieldOnce(), "every ProfileField belongs in exactly one of kTextKeys and kFigureKeys");
+
 const FieldSpec &specOf(ProfileField field) {
   for (const FieldSpec &spec : kFields)
     if (spec.field == field) return spec;
-  // A field without a row would get the company name's row, and with it that key in the update;
-  // every field needs its own row in kFields.
+  // Not reached for a field counted by kProfileFieldCount: the check under kFields makes sure that
+  // each has its row. Only a number that is no such field ends here.
   return kFields[0];
 }
 
@@ -186,8 +261,11 @@
   auto *column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(18);
-  // Runs on across the sections: sizes 5, 3 and 4 take rows 0 to 4, 5 to 7 and 8 to 11. The sizes
-  // must add up to the number of rows, or rows are left out or read past the end.
+  // Checked here and not beside kSectionSizes, because the labels are a private member.
+  static_assert(kSectionSizes.size() == std::tuple_size<decltype(sectionTitles_)>::value,
+                "every section of kSectionSizes needs its title label");
+  // Runs on across the sections: sizes 5, 3 and 4 take rows 0 to 4, 5 to 7 and 8 to 11. That the
+  // sizes add up to the number of rows is checked where they are defined.
   size_t next = 0;
   for (size_t section = 0; section < kSectionSizes.size(); ++section) {
     auto *box = new QWidget;
@@ -324,7 +402,7 @@
   // A stored text left as it shows goes back as stored; a typed one trimmed.
   for (ProfileField field : kTextKeys)
     body.insert(QLatin1String(specOf(field).key), showsHeld(field) ? text(field) : text(field).trimmed());
-  for (ProfileField field : {ProfileField::FleetSize, ProfileField::YearsInBusiness}) {
+  for (ProfileField field : kFigureKeys) {
     const QString figure = text(field).trimmed();
     QJsonValue value(QJsonValue::Null);
     if (!figure.isEmpty()) {
